The line events tests leave three promises of the library unchecked. The first test says nodes are reattached before the reopen notice, but it looks at the nodes only after that notice has run. No test has more than line 1 open, so an outage that leaked into another line's notices, generation, handles or SYNC producer would pass. The SYNC producer's counter, which must start from one again after a reopen, is not looked at. Please cover these cases, so that a regression in ordering, line separation or counting fails here and not in device code.

The first test has a comment saying the nodes are reattached before the notice, without a call from device code. The checks below it run on the test's thread, after `run_until` has seen `told.size() == 2`. At that moment the reopen notice has already been called. The checks therefore show that the nodes are usable after the notice, not that they were usable when it was called.

This order matters to device code, because a reopen notice is the natural place to send a node its start-up commands. If the library called the notice first and reattached the nodes right afterwards, on the same wake-up of the supervision thread, the present lines would probably still pass. Device code would meanwhile get its calls refused on a stale handle.

The remedy is to look at the nodes from inside a notice. I register a second notice on line 1 once all four nodes are initialised, and let it write one character per node into `found`: `s` for a stale handle and `-` for a usable one. I prefer a second notice to extending the first one, because the first is registered before the nodes exist and its `told` list also shows that the first open is not announced.

The values are easy to follow. At the close every node handle is stale, so the entry is `ssss`. At the reopen `motor`, `view` and `pump` have asked for reattachment and `manual` has not, so the entry must be `---s`. If the notice ran too early, the second entry would be `ssss` and the comparison would fail, whereas the three `EXPECT_FALSE` checks could still succeed.

The condition that ends `run_until` has to change with this. The library promises no order between two notices of one line, so waiting for `told` alone might stop before `found` has its second entry. The condition now waits for both lists. The limit of 60 seconds stays as it is.

The second notice also sharpens the end of the test. Today the last check shows that a withdrawn notice is not called again, but it would also hold if withdrawing one notice dropped every notice of the line. With the second notice still registered, `found` must grow to three entries while `told` stays at two. I withdraw the second notice afterwards, since it refers to local variables of the test.

The next gap is that a single open line cannot show a mix-up between lines. I add a test with one node on line 1 and another on line 2, both with node id 5, and a notice on each line. The SYNC producer runs on line 2 while line 1 has its outage. Using the same node id on both lines is deliberate, because state keyed by node id alone would then collide. The fixture's closing helper already accepts the number of sleeping threads to wait for. Here that number is three: two supervision threads and the producer.

During the outage `told` must hold the pair for line 1 and nothing else, the handle of `fan` must stay usable, and the generation of line 2 must stay at 1. Over 1000 ms with a 10 ms period, the producer must put 100 SYNC frames on net 1. Stopping a producer on line 1 must return -1, because that line has none. After the reopen the generation of line 1 is 3, counting its open, close and second open, while line 2 is still at 1.

To count on another net, `syncs` takes the net as a parameter that defaults to 0, so the calls that pass nothing count what they counted before. The collecting moves into `sync_counters`, which returns the first data byte of each SYNC frame, and `syncs` returns the size of that list. Clearing the trace still affects every net, so looking at one net also discards the frames of the others. I say so in the comment, because this matters now that a net can be chosen.

The third gap is the counter. The library documents that the producer starts anew with the counter at 1 when the line reopens, and a plain frame count cannot tell a restart from a continuation. The new test uses an overflow of 16 and a period of 10 ms. In the first 200 ms it expects 20 frames, numbered 1 to 16 and then 1 to 4, which covers the wrap as well as the start value.

The overflow value needs some care. The line closes roughly 63 seconds into the test, after about 6300 frames. With an overflow of 10, a counter that merely carried on would probably continue at 1 and look exactly like a restart. With 16, 6300 leaves a remainder of 12, so a continuing counter would go on at 13. Since that depends on the timing of the supervision, the test also asserts that the last counter before the outage is not 16. If the timings ever change, the test then reports that it has lost its meaning and does not pass by luck.

After the reopen I do not rely on an exact number of frames. The producer may already have sent some before the test looks again, depending on when it notices the open line. The test therefore keeps everything sent since the outage, requires at least three frames and compares the first three with 1, 2 and 3. Everything here runs on the manual clock, so the added 10 ms steps cost little real time, and the checks rest on documented behaviour without touching the library's internals.

@@ -1,8 +1,10 @@
 // What device code learns of a line's outage and what comes back by
 // itself: the line's notices, its generation, nodes reattached after the
-// reopen, and the line's SYNC producer pausing with the line.
+// reopen, and the line's SYNC producer pausing with the line; and that
+// another line notices nothing of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -14,13 +16,17 @@
 
 class LineEvents : public testsupport::ReusedHandlesTest {
  protected:
-  // SYNC frames on net 0 since the last look.
-  static int syncs() {
-    int n = 0;
-    for (const auto& e : ntcan_sim::trace(0)) n += e.frame.msg.id == 0x80;
+  // The first data byte (the counter, if the producer counts) of each SYNC
+  // frame on `net` since the last look; a look clears the trace of every net.
+  static std::vector<int> sync_counters(int net = 0) {
+    std::vector<int> counters;
+    for (const auto& e : ntcan_sim::trace(net))
+      if (e.frame.msg.id == 0x80) counters.push_back(e.frame.msg.data[0]);
     ntcan_sim::clear_trace();
-    return n;
+    return counters;
   }
+  // The number of those frames.
+  static int syncs(int net = 0) { return static_cast<int>(sync_counters(net).size()); }
 };
 
 }  // namespace
@@ -39,6 +45,13 @@
   for (auto* n : {motor.get(), view.get(), pump.get()}) n->auto_reattach(true);
   auto manual = node_on(1, 7, "MANUAL");
   ASSERT_EQ(manual->init(0x707), 0);
+  // What a notice finds when it is called: per node 's' stale, '-' usable.
+  std::vector<std::string> found;
+  const int looker = canline_on_change(1, [&](int, bool) {
+    std::string nodes;
+    for (auto* n : {motor.get(), view.get(), pump.get(), manual.get()}) nodes += n->handle_stale() ? 's' : '-';
+    found.push_back(nodes);
+  });
   const uint64_t opened = canline_generation(1);
   EXPECT_EQ(opened, 1u);
   EXPECT_TRUE(told.empty()) << "the first open is not a reopen";
@@ -48,10 +61,11 @@
   EXPECT_EQ(canline_generation(1), opened + 1);
   EXPECT_TRUE(motor->handle_stale());
 
-  ASSERT_TRUE(run_until([&] { return told.size() == 2; }, 60));
+  ASSERT_TRUE(run_until([&] { return told.size() == 2 && found.size() == 2; }, 60));
   EXPECT_EQ(told.back(), std::make_pair(1, true));
   EXPECT_EQ(canline_generation(1), opened + 2);
   // Reattached before the notice, without a call from device code.
+  EXPECT_EQ(found, (std::vector<std::string>{"ssss", "---s"}));
   EXPECT_FALSE(motor->handle_stale());
   EXPECT_FALSE(view->handle_stale());
   EXPECT_FALSE(pump->handle_stale());
@@ -68,6 +82,37 @@
   canline_remove_notice(id);
   close_line_1_by_supervision();
   EXPECT_EQ(told.size(), 2u) << "withdrawn";
+  EXPECT_EQ(found.size(), 3u) << "the line's other notice stays";
+  canline_remove_notice(looker);
+}
+
+TEST_F(LineEvents, AnOutageOfOneLineLeavesAnotherLinesNoticesGenerationHandlesAndSyncAlone) {
+  std::vector<std::pair<int, bool>> told;
+  std::vector<int> ids;
+  for (int line : {1, 2})
+    ids.push_back(canline_on_change(line, [&](int l, bool open) { told.emplace_back(l, open); }));
+  auto motor = node_on(1, 5), fan = node_on(2, 5);
+  ASSERT_EQ(motor->init(0x585), 0);
+  ASSERT_EQ(fan->init(0x585), 0);
+  vorbel::SyncSettings every_10ms;
+  every_10ms.period_us = 10000;
+  ASSERT_EQ(canline_sync_start(2, every_10ms), 0);
+
+  close_line_1_by_supervision(NTCAN_CONTR_OFF_BUS, 3);  // two supervisions and the producer
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_TRUE(motor->handle_stale());
+  EXPECT_FALSE(fan->handle_stale());
+  EXPECT_EQ(canline_generation(2), 1u);
+  syncs(1);
+  clock_->advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(syncs(1), 100);
+  EXPECT_EQ(canline_sync_stop(1), -1) << "the producer is line 2's";
+
+  ASSERT_TRUE(run_until([&] { return told.size() == 2; }, 60));
+  EXPECT_EQ(told.back(), std::make_pair(1, true));
+  EXPECT_EQ(canline_generation(1), 3u);
+  EXPECT_EQ(canline_generation(2), 1u);
+  for (int id : ids) canline_remove_notice(id);
 }
 
 TEST_F(LineEvents, TheLinesSyncProducerRunsWhileTheLineIsOpenAndEndsWithTheLibrary) {
@@ -108,3 +153,29 @@
   EXPECT_EQ(syncs(), 0) << "ended with the library";
   EXPECT_EQ(canline_sync_start(1, every_10ms), -1);
 }
+
+TEST_F(LineEvents, TheSyncCounterRunsToItsOverflowAndStartsFromOneAgainAfterAReopen) {
+  auto motor = node_on(1, 5);
+  ASSERT_EQ(motor->init(0x585), 0);
+  vorbel::SyncSettings counted;
+  counted.period_us = 10000;
+  counted.counter_overflow = 16;
+  ASSERT_EQ(canline_sync_start(1, counted), 0);
+  settle(2);
+  clock_->advance(std::chrono::milliseconds(200));
+  std::vector<int> counters = sync_counters();
+  ASSERT_EQ(counters.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(counters[i], i % 16 + 1);
+
+  close_line_1_by_supervision();
+  counters = sync_counters();
+  ASSERT_FALSE(counters.empty());
+  ASSERT_NE(counters.back(), 16) << "going on would look like starting anew";
+  ASSERT_TRUE(run_until([&] { return motor->line()->handle() > 0; }, 60));
+  settle(2);
+  clock_->advance(std::chrono::milliseconds(500));
+  counters = sync_counters();
+  ASSERT_GE(counters.size(), 3u);
+  counters.resize(3);
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));
+}
